On a narrow window, with larger type or with a long machine name, the sensors pane loses its own texts. The machine line cuts the summary short and drops the data sources, a fan's lowest and highest speeds are elided or vanish between its label and its speed, and the title beside the thermal pressure meter is elided. These texts say what is being measured and should stay readable. Where one of them has no room beside its neighbours, it should get a further line, with the row growing to hold it. Rows whose texts already fit should look as they do today.

Three rows of this pane paint several texts side by side on one line of fixed height: `MachineLine`, `FanRow` and `PressureRow`. Each gives the first text what it needs and leaves the rest to whatever room remains. None of them can become higher when the room runs out, so the last text pays for it.

`MachineLine::paintEvent` moves the left edge of `line` past the name plus 12, draws the summary, moves the edge again and draws the sources only if `line.width()` is still above 0. If the name alone uses up the line, the function returns before either of the other two is drawn. The summary is elided as soon as the name leaves it too little room.

Take a text scale of 1, a line 380 wide and texts measuring 120, 260 and 220. With an inset of 16 at each side the room is 348. The summary starts 132 into it and gets 216 of the 260 it needs, so it is cut. The left edge then lies 404 into a room of 348, so the sources are not drawn at all. At a width of 480 the summary fits, but the sources get 44 of their 220.

A fan row has the same weakness. The speed stands at the right, the label at the left, and the range takes what follows the label, if anything does. In a row 260 wide with a figure line of 70, a label of 80 and a range of 110, the label and range share 182. After the label and its gap of 8, the range has 94 and is elided. The range is the fan's lowest and highest since launch, so eliding it can remove exactly the higher number.

In the pressure row the meter takes its hinted width times the text scale, but at most three fifths of the row, and the title gets the remainder. With a hint of 240, a scale of 1.5 and a row of 300, the meter gets 180 and the title 104. At that scale the body type is half as large again, so an English title probably no longer fits, and a longer translation fails sooner.

One cheap remedy would be a smaller style or a tooltip for whatever is cut. A smaller style works against the user who asked for larger type, and a tooltip needs a pointer. Making every row two lines high would waste space in the usual case where everything fits. I prefer to let the height follow from the width. `SensorRow` and `StackedBar` already answer `heightForWidth`, so the layouts around these rows deal with such widgets today.

The size policy has to change with it. With `QSizePolicy::Fixed` in the vertical direction, Qt's layout items treat the height of the size hint as a maximum, so a larger answer from `heightForWidth` would be cut back to the hint. `QSizePolicy::Minimum` allows growth without asking for spare room. The spare room should still go to the stretches in the layouts, which are expanding where these rows are not; that is worth checking once in a tall window.

The main risk in such a change is that the measured height and the painted text disagree. So I want one function per row that decides where things stand, used by both `heightForWidth` and painting. For the machine line that is `arrange`, which returns the places of the three texts and the height of the further lines. For a fan it is `rangePlace`, from which `gaugeTop` follows. For the pressure row it is `meterPlace`, which `place` and the title's width also use.

In `arrange`, each text stays on the current line while its measured width is at most the room left, and otherwise starts a whole line below. In the example at 380, the summary moves to a second line of 18 and has 348 for its 260. After it 76 remain, too little for the sources, so they take a third line of 16. The height becomes 56 + 18 + 16 = 90. At 480 only the sources move, and the height is 72. Sources that share a line stay at the right edge; on a line of their own they start at the left, under the text above. The first line keeps its position, because further lines begin directly below the title's text, which is centred in the 56.

In the fan example the range needs 110 against 94, so it goes below the label and gets the full 260. The gauge's top moves from 29 to 43, which is one caption line of 14. Where the range is empty or fits, `rangePlace` returns the place behind the label that is used now, and the gauge stays at 29. The label itself still shares its line with the speed and is elided there if it is extremely long, since the speed is the figure that people look for.

For the pressure row at 300 and a scale of 1.5, a title of 150 does not fit in 104. It then takes a line by itself, and the meter goes under it at the left margin. The title's line ends at 42.5, so with rounding up and a gap of 6 the meter starts at 49 instead of 26. It is also no longer bound by three fifths, so it takes the smaller of 360 and 284, which gives the names under its capsules more room as well.

Heights now depend on texts, so changed texts must reach the layout. `MachineLine::show` has to call `updateGeometry`, because layout items remember the height they were told for a width. `FanRow::show` calls it already, but the gauge also has to be placed again there, since a new range can move it before any resize arrives. The range changes rarely in width, as `textWidth` probably measures tabular digits like the drawing does, so a row should not flip between two heights on every reading.

Empty texts need some care. An empty summary or range must not claim a line, so both functions treat an empty text as fitting whatever the room is. The room can then be negative, for instance behind a very long name, so the painting keeps the check that the width is above 0. A single text wider than a whole line is still elided, but then it has the full width of the row to itself.

Tests should pin the behaviour through the widgets, because the three classes are private to the view. A wide row should answer `heightForWidth` with the height of its size hint, and the machine line at a small width should ask for more than that. A fan with a range should grow by one caption line when narrowed, and a fan with an empty range should not. Raising the theme's text scale at a fixed narrow width should move the pressure meter below its title, and the meter should still end inside the row. The expected widths are best measured in the test, since they depend on the font.

@@ -6,7 +6,8 @@
  * keeps the model for copying. Fan rows are created and deleted to match the model, while
  * temperature, power and waiting rows are fixed in number and only shown or hidden. Unfolding a
  * temperature row is recorded in unfolded_, which decides whether the sensor list is asked for
- * while the pane is seen.
+ * while the pane is seen. The machine line, the fan rows and the pressure row ask for a height that
+ * follows from their width: a text without room beside the others gets a further line.
  */
 #include "Views/Sensors/SensorsView.h"
 
@@ -19,6 +20,7 @@
 #include "Views/Shared/Words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
@@ -53,8 +55,9 @@
 class SensorsView::MachineLine : public PaintedWidget {
 public:
     explicit MachineLine(Look& look) : PaintedWidget(look) {
-        // What room is left belongs below the panels.
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Fixed would hold it to the height of its size hint, and heightForWidth may ask for more.
+        // What room is left belongs below the panels all the same.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
 
     // Returns early when all three texts are unchanged, so a refresh that repeats them neither
@@ -65,6 +68,8 @@
         name_ = name;
         summary_ = summary;
         sources_ = sources;
+        // Other texts may take another number of lines.
+        updateGeometry();
         update();
         announceChange(QAccessible::NameChanged);
     }
@@ -72,31 +77,70 @@
     // At a text scale of 1.5 the height is qRound(56 × 1.5) = 84.
     QSize sizeHint() const override { return {480, qRound(machineLineHeight * theme().textScale())}; }
     QSize minimumSizeHint() const override { return {200, sizeHint().height()}; }
+    // The size hint is the height of one line; each further line adds its own.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return sizeHint().height() + static_cast<int>(std::ceil(arrange(width).further));
+    }
     // Read aloud as the three texts joined by commas, in the order they are painted.
     Description describe() override {
         return {.role = QAccessible::StaticText, .name = QStringList{name_, summary_, sources_}.join(", ")};
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const Places places = arrange(width());
+        drawText(painter, places.name, Type::panelTitle, color(Tone::textPrimary), name_);
+        // Only an empty text may be left without any room.
+        if (places.summary.width() > 0)
+            drawText(painter, places.summary, Type::body, color(Tone::textSecondary), summary_);
+        if (places.sources.width() > 0)
+            drawText(painter, places.sources, Type::small, color(Tone::textSecondary), sources_,
+                     places.sourcesAlignment);
+    }
+
+private:
+    static constexpr double gap = 12;
+
+    /// Where each text stands, and how much height the lines after the first take.
+    struct Places {
+        QRectF name;
+        QRectF summary;
+        QRectF sources;
+        Qt::Alignment sourcesAlignment = Qt::AlignRight;
+        double further = 0;
+    };
+
     // Name, summary and sources are laid left to right, each starting 12 past the end of the one
-    // before; what no longer fits is not drawn, and the sources sit against the right edge of the
-    // room left.
-    void paintEvent(QPaintEvent*) override {
-        constexpr double gap = 12;
-        QPainter painter(this);
-        QRectF line = QRectF(rect()).adjusted(textInset, 0, -textInset, 0);
-        drawText(painter, line, Type::panelTitle, color(Tone::textPrimary), name_);
+    // before; one that does not fit there starts a line below. The sources sit against the right
+    // edge of a line that they share, and at the left of one of their own.
+    Places arrange(double width) const {
+        const double oneLine = sizeHint().height();
+        const double room = width - 2 * textInset;
+        // The name is centred in the first line; the further ones follow right below its text.
+        const double nameBottom = (oneLine + lineHeight(Type::panelTitle)) / 2;
+        Places places;
+        QRectF line(textInset, 0, room, oneLine);
+        // Says whether the text fits in what is left of the line, and begins a new line if not.
+        const auto fits = [&](const TextStyle& style, const QString& text) {
+            if (text.isEmpty() || textWidth(style, text) <= line.width())
+                return true;
+            line = QRectF(textInset, nameBottom + places.further, room, lineHeight(style));
+            places.further += line.height();
+            return false;
+        };
+        places.name = line;
         line.setLeft(line.left() + textWidth(Type::panelTitle, name_) + gap);
-        // Once the name fills the line, neither summary nor sources is drawn.
-        if (line.width() <= 0)
-            return;
-        drawText(painter, line, Type::body, color(Tone::textSecondary), summary_);
+        fits(Type::body, summary_);
+        places.summary = line;
         line.setLeft(line.left() + textWidth(Type::body, summary_) + gap);
-        if (line.width() > 0)
-            drawText(painter, line, Type::small, color(Tone::textSecondary), sources_, Qt::AlignRight);
-    }
-
-private:
+        if (!fits(Type::small, sources_))
+            places.sourcesAlignment = Qt::AlignLeft;
+        places.sources = line;
+        return places;
+    }
+
     QString name_;
     QString summary_;
     QString sources_;
@@ -107,7 +151,7 @@
 public:
     // isFirst is fixed when the row is made; the first row draws no dividing line above itself.
     FanRow(Look& look, bool isFirst) : PaintedWidget(look), isFirst_(isFirst), gauge_(new LinearGauge(look, this)) {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
 
     // Compares the whole row model, so an unchanged fan costs nothing; the gauge gets the same
@@ -118,6 +162,8 @@
         fan_ = fan;
         gauge_->show(fan, animation);
         gauge_->setVisible(fan.showsGauge);
+        // A longer or shorter range may move the gauge.
+        place();
         updateGeometry();
         // No tooltip while the range is empty, which the model leaves empty while lowest and
         // highest do not differ.
@@ -128,11 +174,13 @@
         announceChange();
     }
 
-    // The text line with its top offset and bottom gap, plus the gauge's own height only where it
-    // is shown; show calls updateGeometry so the layout reads this again.
-    QSize sizeHint() const override {
-        return {456, gaugeTop() + bottomGap + (fan_.showsGauge ? gauge_->sizeHint().height() : 0)};
-    }
+    // The texts with their top offset and bottom gap, plus the gauge's own height only where it is
+    // shown; show calls updateGeometry so the layout reads this again.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return gaugeTop(width) + bottomGap + (fan_.showsGauge ? gauge_->sizeHint().height() : 0);
+    }
+    QSize sizeHint() const override { return {456, heightForWidth(456)}; }
     QSize minimumSizeHint() const override { return {240, sizeHint().height()}; }
     // A fan with no gauge is read as plain text; one with a gauge as a progress bar carrying its 0
     // to 1 position.
@@ -144,42 +192,55 @@
     }
 
 protected:
-    // The gauge is placed again on each resize and theme change, since gaugeTop reads the current
-    // body line height.
+    // The gauge is placed again on each resize and theme change, since gaugeTop depends on the
+    // width and on the current line heights.
     void resizeEvent(QResizeEvent*) override { place(); }
     void themeChanged() override { place(); }
 
     // The speed is drawn first against the right edge; the label takes the room left of it, and
-    // the range whatever follows the label.
+    // the range stands where rangePlace says.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (!isFirst_)
             painter.fillRect(QRect(0, 0, width(), 1), color(Tone::line));
-        constexpr double gap = 8;
-        constexpr TextStyle speed = Type::lead.semibold();
         QRectF line(0, textTop, width(), lineHeight(Type::body));
-        const FigureLine figure{fan_.speed, fan_.unit, speed, Type::small};
         // A speed with no unit is tertiary plain text; with a unit it is set as a figure line
         // through mirrored() for both its rect and its alignment.
         if (fan_.unit.isEmpty())
-            drawText(painter, line, speed, color(Tone::textTertiary), fan_.speed, Qt::AlignRight);
+            drawText(painter, line, speedStyle, color(Tone::textTertiary), fan_.speed, Qt::AlignRight);
         else
-            drawFigureLine(painter, mirrored(line), figure, theme(), mirrored(Qt::AlignRight));
-        // The label's room ends 8 short of the figure line's width.
-        line.setRight(line.right() - figureLineWidth(figure, theme()) - gap);
+            drawFigureLine(painter, mirrored(line), figure(), theme(), mirrored(Qt::AlignRight));
+        line.setWidth(labelRoom(width()));
         drawText(painter, line, Type::body, color(Tone::textPrimary), fan_.label);
-        line.setLeft(line.left() + textWidth(Type::body, fan_.label) + gap);
-        if (line.width() > 0)
-            drawText(painter, line, Type::caption, color(Tone::textTertiary), fan_.range);
+        const QRectF range = rangePlace(width());
+        if (range.width() > 0)
+            drawText(painter, range, Type::caption, color(Tone::textTertiary), fan_.range);
     }
 
 private:
     static constexpr int textTop = 10;
     static constexpr int bottomGap = 11;
-
-    // One pixel below the body line that starts at textTop.
-    int gaugeTop() const { return textTop + static_cast<int>(lineHeight(Type::body)) + 1; }
-    void place() { gauge_->setGeometry(0, gaugeTop(), width(), gauge_->sizeHint().height()); }
+    static constexpr double gap = 8;
+    static constexpr TextStyle speedStyle = Type::lead.semibold();
+
+    FigureLine figure() const { return {fan_.speed, fan_.unit, speedStyle, Type::small}; }
+    // The label's room ends 8 short of the figure line's width.
+    double labelRoom(double width) const { return width - figureLineWidth(figure(), theme()) - gap; }
+
+    // Behind the label while the range fits between it and the speed, or is empty; else on a line
+    // of its own below them, as wide as the row.
+    QRectF rangePlace(double width) const {
+        const double line = lineHeight(Type::body);
+        const double left = textWidth(Type::body, fan_.label) + gap;
+        const QRectF beside(left, textTop, labelRoom(width) - left, line);
+        if (fan_.range.isEmpty() || textWidth(Type::caption, fan_.range) <= beside.width())
+            return beside;
+        return {0, textTop + line, width, lineHeight(Type::caption)};
+    }
+
+    // One pixel below the line that holds the range, which is the body line or the one after it.
+    int gaugeTop(int width) const { return static_cast<int>(rangePlace(width).bottom()) + 1; }
+    void place() { gauge_->setGeometry(0, gaugeTop(width()), width(), gauge_->sizeHint().height()); }
 
     bool isFirst_;
     LinearGauge* gauge_; // owned by Qt as a child
@@ -191,13 +252,18 @@
 public:
     explicit PressureRow(Look& look)
         : PaintedWidget(look), meter_(new FourStepMeter(look, FourStepMeter::Names::all, this)) {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        meter_->setSpokenName(vantoro::tr("Thermal pressure"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        meter_->setSpokenName(title());
     }
 
     void show(ThermalPressure pressure) { meter_->show(pressure); }
 
-    QSize sizeHint() const override { return {456, meterTop + meter_->sizeHint().height() + bottomGap}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QRect meter = meterPlace(width);
+        return meter.y() + meter.height() + bottomGap;
+    }
+    QSize sizeHint() const override { return {456, heightForWidth(456)}; }
     QSize minimumSizeHint() const override { return {300, sizeHint().height()}; }
     // Marked as decoration; the meter holds the spoken name set in the constructor.
     Description describe() override { return {.isDecoration = true}; }
@@ -206,29 +272,44 @@
     void resizeEvent(QResizeEvent*) override { place(); }
     void themeChanged() override { place(); }
 
-    // A rule across the top within the rows' side margin, then the title centred on meterTop + 3
-    // in the width left of the meter.
+    // A rule across the top within the rows' side margin, then the title centred on meterTop + 3,
+    // in the width left of the meter or, where the meter stands below it, in the whole width.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double side = SensorRow::sideMargin;
-        painter.fillRect(QRectF(side, 0, width() - 2 * side, 1), color(Tone::line));
-        const double line = lineHeight(Type::body);
-        drawText(painter, QRectF(side, meterTop + 3 - line / 2, width() - 2 * side - meter_->width(), line), Type::body,
-                 color(Tone::textPrimary), vantoro::tr("Thermal pressure"));
+        const double room = width() - 2 * side;
+        painter.fillRect(QRectF(side, 0, room, 1), color(Tone::line));
+        const QRect meter = meterPlace(width());
+        const double taken = meter.y() > meterTop ? 0 : meter.width();
+        drawText(painter, QRectF(side, titleTop(), room - taken, lineHeight(Type::body)), Type::body,
+                 color(Tone::textPrimary), title());
     }
 
 private:
     static constexpr int meterTop = 26;
     static constexpr int bottomGap = 20;
-
-    // The meter takes its hinted width times the text scale, but never more than three fifths of
-    // the row: at a row of 500 and a hint of 240 at scale 1.5 it gets min(360, 300) = 300, set
-    // against the right margin.
-    void place() {
+    // Between the title and a meter that stands below it.
+    static constexpr int titleGap = 6;
+
+    static QString title() { return vantoro::tr("Thermal pressure"); }
+    double titleTop() const { return meterTop + 3 - lineHeight(Type::body) / 2; }
+
+    // The meter takes its hinted width times the text scale. Beside the title it gets never more
+    // than three fifths of the row: at a row of 500 and a hint of 240 at scale 1.5 it gets
+    // min(360, 300) = 300, set against the right margin. Where that leaves too little for the
+    // title, it stands below it at the left margin and may take the whole width.
+    QRect meterPlace(int width) const {
         const QSize size = meter_->sizeHint();
-        const int wide = std::min(qRound(size.width() * theme().textScale()), width() * 3 / 5);
-        meter_->setGeometry(mirrored(QRect(width() - SensorRow::sideMargin - wide, meterTop, wide, size.height())));
-    }
+        const int wanted = qRound(size.width() * theme().textScale());
+        const int room = width - 2 * SensorRow::sideMargin;
+        const int beside = std::min(wanted, width * 3 / 5);
+        if (textWidth(Type::body, title()) <= room - beside)
+            return {width - SensorRow::sideMargin - beside, meterTop, beside, size.height()};
+        const int below = static_cast<int>(std::ceil(titleTop() + lineHeight(Type::body))) + titleGap;
+        return {SensorRow::sideMargin, below, std::min(wanted, room), size.height()};
+    }
+
+    void place() { meter_->setGeometry(mirrored(meterPlace(width()))); }
 
     FourStepMeter* meter_; // owned by Qt as a child
 };
